The virtual X server test only ever presents one unchanging picture, so it would still pass if the window surface path stopped updating after the first successful present. Please also check that when a few back-buffer pixels change between presents, the server shows the new picture and the old pixels are gone. In play the picture changes constantly, so a stale window would be a serious fault.

ShowPicture presents the same back buffer again and again, and it leaves the loop at the first capture that contains #FFFFFF. The report therefore describes a single picture. That matters because SdlWindow keeps a copy of what the window shows on the window-surface path, so that it sends changed rows only. A fault in that comparison would appear on a later present with different pixels, and the present loop never makes one.

As an example, suppose present() delivers the first picture and then wrongly treats every later one as unchanged. Under the present lines the capture shows the 2 x 2 white block, the loop breaks and the test passes. Under the new lines the loop goes on with a changed picture: pixel (10, 10) returns to 0xFF8000 and pixel (11, 11) becomes 0x20C040. The faulty window keeps showing white, so the second capture holds no #20C040 and the count of green pixels is 0 instead of 4. With a working window, that capture holds 4 green pixels and 32 orange ones.

I choose pixels in two neighbouring rows on purpose. Row 10 has to lose its white pixel and row 11 has to gain a green one, so the test notices a missed row in either case. If only row 11 were sent, the green count would be right, but #FFFFFF would still be found. At scale 2 the green block covers window pixels 22 and 23 in both directions. The 6 x 6 crop starts at window pixel 20, so the block lies well inside it and the capture area can stay as it is.

The second picture goes through the existing loop, with a flag for the phase. A second loop would repeat the pumping, presenting and import command. A single present followed by one capture would be shorter, but it would assume that the server has drawn the picture by the time import runs, and the loop exists to avoid such assumptions. Both pictures now share the tries, so I raise the limit from 40 to 80. A window that maps slowly then still leaves room for the second phase. If the window never shows the first picture, the loop runs longer before the test fails, which I accept.

The second capture goes to changed.txt beside the report. The existing checks read the report, so their white count still covers the first picture alone. If the change never appears, changed.txt holds the last successful capture, and the failure message prints it. If the first picture never appears, changed.txt is empty and the new checks for green and orange fail together with the old ones. The comment above ShowPicture also has to mention the second picture and its file.

@@ -73,7 +73,9 @@
 
 // Opens the window on the virtual server, presents a picture until the
 // server shows it, and writes the path taken and the 6 x 6 pixels around
-// back-buffer pixel (10, 10) (at scale 2) to `report`.
+// back-buffer pixel (10, 10) (at scale 2) to `report`. Then does the same
+// with two rows of the picture changed; those pixels go to changed.txt
+// beside the report.
 void ShowPicture(int display, const fs::path& report) {
     SdlWindow window;
     window.create(kBackBufferWidth, kBackBufferHeight);
@@ -85,10 +87,12 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 587; ++x) back.row(y)[x] = x < 300 ? 0xFF8000 : 0x0040C0;
     back.row(10)[10] = 0xFFFFFF;
-    // The window maps asynchronously: present until the server shows it.
+    // The window maps asynchronously: present until the server shows it. The
+    // two pictures share the tries.
     const fs::path shot = report.parent_path() / "shot.txt";
-    std::string pixels;
-    for (int i = 0; made && i < 40; ++i) {
+    std::string pixels, changed;
+    bool firstShown = false;
+    for (int i = 0; made && i < 80; ++i) {
         window.pumpEvents({});
         window.present(back.pixels.data(), back.width, back.height);
         int x = 0, y = 0;
@@ -98,13 +102,23 @@
                                 std::to_string(y + 20) + " txt:- > " + shot.string() +
                                 " 2>/dev/null";
         if (std::system(cmd.c_str()) == 0) {
-            pixels = ReadAll(shot);
-            if (pixels.find("#FFFFFF") != std::string::npos) break;
+            std::string& capture = firstShown ? changed : pixels;
+            capture = ReadAll(shot);
+            if (capture.find(firstShown ? "#20C040" : "#FFFFFF") != std::string::npos) {
+                if (firstShown) break;
+                firstShown = true;
+                // The white pixel turns orange again, one in the next row green.
+                back.row(10)[10] = 0xFF8000;
+                back.row(11)[11] = 0x20C040;
+                continue;
+            }
         }
         usleep(100000);
     }
     std::ofstream out(report);
     out << "made=" << made << "\npath=" << int(window.presentPath()) << "\n" << pixels;
+    std::ofstream changedOut(report.parent_path() / "changed.txt");
+    changedOut << changed;
 }
 
 TEST_F(XvfbWindow, WithoutAGraphicsCardTheWindowSurfaceShowsTheBackBuffer) {
@@ -136,6 +150,16 @@
         ++whites;
     EXPECT_EQ(whites, 4u) << text;
     EXPECT_NE(text.find("#FF8000"), std::string::npos) << text;
+    // The changed picture: pixel (11, 11) is a 2 x 2 green block in the
+    // orange, and nothing is left of the white one.
+    const std::string changed = ReadAll(dir / "changed.txt");
+    size_t greens = 0;
+    for (size_t p = changed.find("#20C040"); p != std::string::npos;
+         p = changed.find("#20C040", p + 1))
+        ++greens;
+    EXPECT_EQ(greens, 4u) << changed;
+    EXPECT_EQ(changed.find("#FFFFFF"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("#FF8000"), std::string::npos) << changed;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
